The shared check over the effect kinds proves only that silence stays silent on the left side after a reset. An oscillator phase or compressor envelope that survives the reset goes unnoticed, and so does old sound on the right. Every signal also runs in blocks of 1024 frames, so an effect that depends on the block size would pass.

Please make the tests show that a reset effect of any kind sounds like a new one, with direct checks for the gargle and the compressor, and that smaller and larger device blocks give the same sound.

The test over the effect kinds builds each one with its defaults, runs 0.3 seconds of a loud 440 Hz tone through it, calls Reset, and then feeds 0.6 seconds of silence. It expects the peak of the result to be exactly 0.0. That is a good check for delay lines, because a stale sample in a line comes out even when nothing goes in. It says little about state that only shapes sound passing through.

The interface promises more than that. Reset is documented as forgetting delay lines, envelopes and oscillator phases, as a buffer rewound to its start needs. An oscillator phase multiplies the input or moves a read position, and an envelope scales the input. With silence going in, a wrong phase or a leftover envelope still yields silence, so two of the three promised things are invisible to the present check.

The gargle shows this in numbers. At its default rate of 20 Hz, 0.3 seconds is exactly six periods of the wave. If Reset failed to rewind the phase, the present lines would still measure a peak of 0.0, because silence times any factor is 0. Even a real signal after that run would hardly reveal the fault, since the wave happens to stand at the start of a period. The new comparison must therefore use a different run length.

There is a second hole in the same expectation. Peak takes the side as its second argument, and the check passes 0, so only the left side is measured. If an effect cleared its left line and forgot the right one, the old tone would come back on the right and the test would still read 0.0. Measuring both sides closes that, and it follows from the same promise, so it asks nothing new of the effects.

The strongest general statement about Reset is a comparison: a used and reset effect gives the output a fresh effect gives for the same input. I prefer this to a separate expectation for each parameter of each kind, because it needs no knowledge of what an effect keeps inside. I run the used instance for 0.33 seconds, which leaves the 20 Hz gargle 0.6 of the way through a period, and then play 0.7 seconds through both instances. The default echo delay is 500 ms, so 0.7 seconds is long enough for the replay to hear its own first echo.

With that input, a gargle that kept its phase would start the replay at 0.6 of a period. Its triangle factor there is about 0.8, whereas a fresh one starts from 0. The outputs then differ by thousands of units within the first few dozen frames, against an allowance of 0.01. The present lines report 0.0 for the same fault and pass.

The comparison signal should differ between the sides. The Sine helper gives both sides the same samples, so an effect that mixed up its sides could agree with itself by accident. I put 440 Hz on the left and 1300 Hz on the right, at amplitudes of 8000 and 12000. The sample-by-sample check names the kind, the side and the frame of the first difference and then stops, because tens of thousands of failures for one cause would help nobody.

A comparison between two instances tells me that something is wrong, but not what the right behaviour is. Two kinds therefore deserve a direct check of their own. For the gargle I use the square wave at 20 Hz and feed it 10 ms pieces, each a fifth of a period. The fourth piece covers 0.6 to 0.8 of the period, where the square is off, so it must be nearly silent. After a reset the same piece starts at 0 and must come through nearly at full level. This also shows that the phase carries over from one call to the next.

For the compressor I play a tone at half of full scale, which is about 6 dB below full scale and so about 14 dB over the default threshold of -20 dB. At the default ratio of 3, about 4.7 dB of that remains, which leaves a reduction of roughly 9.3 dB. A quiet tone of amplitude 100 that follows should come out at about 34 while the envelope is still high. After a reset it should come out at 100, since it lies far below the threshold.

I set the release to 3000 ms there, the top of its documented range, so that the envelope hardly falls during the 20 ms of the quiet tone. The bound is 6 dB of reduction rather than 9.3, because I do not want to pin the exact release curve. I measure only the second 10 ms of the quiet tone, because the default pre-delay of 4 ms first lets out the end of the loud one. After the reset the bound is tight, 0.1 dB around unit gain.

The block size is the other gap. The Process helper has 1024 fixed inside it, so the tests that use it see one way of cutting up the sound. The mixer hands each effect whatever block it is asked for, and a one-shot sound can end part of the way through. An effect that restarted something at each call, or that updated its sweep once per block, could pass with 1024 and sound different on a device with another buffer size.

I give the helper a block argument that defaults to the same 1024, so existing calls keep their meaning. The new test runs each kind in blocks of 256 and 4096 frames and compares the result with the 1024 run. The signal has 30870 frames, so it takes 120 full blocks of 256 and a last one of 150, or seven of 4096 and a last one of 2198. Both therefore also end in a partial block.

I considered odd sizes such as 1 or 333 and decided against them. An effect may reasonably refresh a costly gain every few frames counted from the start of a block, and the interface does not rule that out. Device buffers are normally powers of two, so 256 and 4096 test what matters in practice without turning an implementation choice into a rule. The allowance of 0.01 on samples in 16-bit units is far below anything audible, yet it leaves room for rounding in an accumulated phase.

The list of kinds now serves three tests, so it belongs in one table with a readable name for each kind, and failure messages can say "flanger" instead of a number. The existing test keeps its finite-output check, its silence check and its expectation that None gives a null effect. The file already uses std::unique_ptr without including its header, so I include memory directly, together with string for the messages. The expectations rest on the documented interface, so I expect the effects to meet them as they stand, but a full run still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/dsp/compressor.h"
@@ -35,11 +37,13 @@
     return s;
 }
 
-// Runs the effect over the signal in blocks of the mixer's device size.
-Stereo Process(Effect& effect, Stereo signal) {
-    constexpr int kBlock = 1024;
+constexpr int kDeviceBlock = 1024;
+
+// Runs the effect over the signal in blocks of the mixer's device size, or of
+// the size given.
+Stereo Process(Effect& effect, Stereo signal, int block = kDeviceBlock) {
     const int frames = static_cast<int>(signal.size() / 2);
-    for (int at = 0; at < frames; at += kBlock) effect.Process(signal.data() + 2 * at, std::min(kBlock, frames - at));
+    for (int at = 0; at < frames; at += block) effect.Process(signal.data() + 2 * at, std::min(block, frames - at));
     return signal;
 }
 
@@ -64,6 +68,21 @@
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// A different tone on each side, so that mixed-up sides show.
+Stereo TwoTones(int frames) {
+    Stereo s = Sine(440.0f, 8000.0f, frames);
+    const Stereo right = Sine(1300.0f, 12000.0f, frames);
+    for (int i = 0; i < frames; ++i) s[2 * i + 1] = right[2 * i + 1];
+    return s;
+}
+
+// Compares two signals sample by sample and stops at the first difference.
+void ExpectSame(const Stereo& actual, const Stereo& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 0.01f) << what << " side " << i % 2 << " frame " << i / 2;
+}
 
 TEST(EchoEffect, AnImpulseComesBackAtEachSidesDelayScaledByTheFeedback) {
     EchoParameters p;
@@ -131,6 +150,19 @@
     }
 }
 
+TEST(GargleEffect, TheWaveRunsOnBetweenCallsAndAResetRewindsIt) {
+    constexpr float kAmplitude = 8000.0f;
+    Gargle gargle({20, GARGLE_SQUARE}, kRate);
+    // Each call covers a fifth of the period.
+    const int frames = Frames(0.01);
+    const Stereo tone = Sine(2000.0f, kAmplitude, frames);
+    for (int call = 0; call < 3; ++call) Process(gargle, tone);
+    // From 0.6 to 0.8 of the period the square is off.
+    EXPECT_LT(Peak(Process(gargle, tone), 0, 0, frames), 0.12 * kAmplitude);
+    gargle.Reset();
+    EXPECT_GT(Peak(Process(gargle, tone), 0, 0, frames), 0.9 * kAmplitude);
+}
+
 // A steady tone's peak level after the envelope has settled.
 double SettledPeakDb(const CompressorParameters& p, double inputDb) {
     Compressor compressor(p, kRate);
@@ -167,6 +199,23 @@
     const int delay = Frames(0.004);
     EXPECT_FLOAT_EQ(out[2 * delay], 100.0f);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+}
+
+TEST(CompressorEffect, TheReductionOutlastsALoudSoundUntilAReset) {
+    CompressorParameters p;
+    p.release = 3000.0f;  // the envelope hardly falls during the quiet tone
+    Compressor compressor(p, kRate);
+    const Stereo quiet = Sine(1000.0f, 100.0f, Frames(0.02));
+    // The quiet tone's output against its input, measured once the pre-delay
+    // has let out what came before it.
+    auto quietDb = [&] {
+        return Db(Peak(Process(compressor, quiet), 0, Frames(0.01), Frames(0.01)) / 100.0);
+    };
+    // 14 dB over the threshold at ratio 3: about 9 dB of reduction.
+    Process(compressor, Sine(1000.0f, 0.5f * kFullScale, Frames(0.3)));
+    EXPECT_LT(quietDb(), -6.0);
+    compressor.Reset();
+    EXPECT_NEAR(quietDb(), 0.0, 0.1);
 }
 
 // The third harmonic of a 1 kHz tone, against the fundamental, in dB.
@@ -392,20 +441,59 @@
     EXPECT_LT(Peak(out, 0, 1, Frames(0.29)), 0.01);
 }
 
+using platform::AudioEffect;
+
+struct NamedKind {
+    AudioEffect kind;
+    const char* name;
+};
+
+constexpr NamedKind kKinds[] = {
+    {AudioEffect::I3DL2Reverb, "reverb"},    {AudioEffect::Echo, "echo"},
+    {AudioEffect::Chorus, "chorus"},         {AudioEffect::Compressor, "compressor"},
+    {AudioEffect::Distortion, "distortion"}, {AudioEffect::Flanger, "flanger"},
+    {AudioEffect::Gargle, "gargle"},         {AudioEffect::ParamEq, "parametric eq"},
+};
+
 TEST(EffectKinds, EveryKindBuildsWithItsDefaultsAndResetsToSilence) {
-    using platform::AudioEffect;
-    for (AudioEffect kind : {AudioEffect::I3DL2Reverb, AudioEffect::Echo, AudioEffect::Chorus, AudioEffect::Compressor,
-                             AudioEffect::Distortion, AudioEffect::Flanger, AudioEffect::Gargle, AudioEffect::ParamEq}) {
-        std::unique_ptr<Effect> effect = CreateEffect(kind, nullptr, kRate);
-        ASSERT_NE(effect, nullptr);
+    for (const NamedKind& k : kKinds) {
+        std::unique_ptr<Effect> effect = CreateEffect(k.kind, nullptr, kRate);
+        ASSERT_NE(effect, nullptr) << k.name;
         Stereo loud = Process(*effect, Sine(440.0f, 20000.0f, Frames(0.3)));
-        for (float s : loud) ASSERT_TRUE(std::isfinite(s)) << static_cast<int>(kind);
+        for (float s : loud) ASSERT_TRUE(std::isfinite(s)) << k.name;
         // After a reset nothing of the old sound remains: silence stays silent.
         effect->Reset();
         const Stereo after = Process(*effect, Silence(Frames(0.6)));
-        EXPECT_EQ(Peak(after, 0, 0, Frames(0.6)), 0.0) << static_cast<int>(kind);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(Peak(after, side, 0, Frames(0.6)), 0.0) << k.name << " side " << side;
     }
     EXPECT_EQ(CreateEffect(AudioEffect::None, nullptr, kRate), nullptr);
 }
 
+// Silence cannot show a leftover oscillator phase or envelope; a sound can.
+TEST(EffectKinds, AfterAResetEveryKindSoundsLikeAFreshOne) {
+    const Stereo sound = TwoTones(Frames(0.7));
+    for (const NamedKind& k : kKinds) {
+        std::unique_ptr<Effect> fresh = CreateEffect(k.kind, nullptr, kRate);
+        std::unique_ptr<Effect> used = CreateEffect(k.kind, nullptr, kRate);
+        // 0.33 s leaves every default oscillator in the middle of a cycle.
+        Process(*used, Sine(440.0f, 20000.0f, Frames(0.33)));
+        used->Reset();
+        ExpectSame(Process(*used, sound), Process(*fresh, sound), k.name);
+    }
+}
+
+TEST(EffectKinds, TheDeviceBlockSizeDoesNotChangeTheSound) {
+    const Stereo sound = TwoTones(Frames(0.7));
+    for (const NamedKind& k : kKinds) {
+        std::unique_ptr<Effect> standard = CreateEffect(k.kind, nullptr, kRate);
+        const Stereo expected = Process(*standard, sound);
+        for (int block : {256, 4096}) {
+            std::unique_ptr<Effect> effect = CreateEffect(k.kind, nullptr, kRate);
+            ExpectSame(Process(*effect, sound, block), expected,
+                       std::string(k.name) + " in blocks of " + std::to_string(block));
+        }
+    }
+}
+
 }  // namespace
